Variables that the caller passes to BotReplyChat or BotInitialChat can vanish from the chat line. This happens when the heard line is longer than 127 characters, or when the variables before them take up that much space. The bot then says "thanks " instead of "thanks Ann", and nothing reports it. Even when a variable survives, a long heard line can cut it short. A passed variable should appear in the line the same way however long the heard line or the other variables are, limited just by the 255 characters of a chat string. Calls that pass a match record directly should keep working unchanged.

The fault lies in how the caller's variables reach the code that builds a chat line. AddVariables appends each non-null variable to match->string and records where it went in match->variables[i]. The start is stored as (signed char)len, because the offset field of bot_matchvariable_t is a signed char. The text itself can hold 255 characters, so len can be larger than the field can represent.

Any len from 128 upwards turns into a negative offset. The header defines a negative offset as unset, and BotMatchVariableText gives 0 for an unset variable. In the expansion that result leads straight to the continue, so the escape is consumed, nothing is inserted and no message is printed. The line goes out with a hole in it.

Take a reply whose line is "thanks " followed by variable 0, with "Ann" as var0 and a heard line of 140 characters. Under the present lines len is 140, the stored offset is -116, and the bot's text becomes "thanks ". With a heard line of 20 characters the offset is 20 and the text is "thanks Ann". The heard line has no bearing on what var0 is, yet it decides whether var0 is said.

Initial chats have the same problem without any heard line, because BotInitialChat starts from an empty text and strings the variables together. If var0 is 130 characters long and var1 is "red", var1 gets the offset 130, which is stored as -126, and "red" is lost. In a reply the loss can also hit a variable that was fine before: a non-null caller variable overwrites the template's variable of the same number, so a usable template text is replaced by an unset one.

There is a second effect of sharing the text. The copy is limited to MAX_MESSAGE_SIZE - len, so a variable that follows a long heard line is cut to whatever room remains. With a heard line of 120 characters, a variable keeps at most 135. At 254 characters "Ann" would shrink to "A" even if its offset were stored correctly, and at 255 nothing would be left of it.

That second effect rules out the most obvious repair, a wider offset. The record is also shared with the game module's memory and its size is pinned by a static_assert, so its layout cannot change for this. Reading the offset as an unsigned byte would clash with the meaning of negative values, and that reading happens outside these functions anyway. Putting the caller's variables in front of the heard line would shift the template's offsets and merely move the overflow to them.

So I keep the caller's texts out of the match text altogether. A small file-local record, VariableSource, holds the eight pointers that the caller passed and a pointer to the match. VariableText answers for one variable: if the caller passed a text, it copies that one, otherwise it asks BotMatchVariableText as the expansion does today. No position needs to be stored for a passed text, so there is nothing left to overflow.

The precedence stays what the present comment in BotReplyChat promises: a caller's variable that is not null wins over the template's variable of the same number. An empty string counts as passed and inserts nothing, which is also its effect today, since it is recorded with length 0. The key tests are still finished before the caller's variables come into play, because the record is filled only after the winning entry is known.

I hold pointers rather than copies. The texts are arguments of the call that builds the line, and they are used before that call returns, so eight extra buffers of 256 bytes would buy nothing. The expansion still copies the text into temp before the synonym functions work on it, so the caller's own string is not modified. The copy is bounded by sizeof(temp), which gives the limit of 255 characters for each variable on its own.

BotExpandChatMessage and BotConstructChatMessage are declared in the header, and the tests and a fuzz target call them with a match record. Their signatures therefore have to stay. I move their bodies into the file-local ExpandMessage and ConstructMessage, which take a VariableSource, and keep the two public functions as thin wrappers that supply the match and no passed texts. For such calls every lookup goes to BotMatchVariableText under the same conditions as now, including the null check on the match.

BotInitialChat no longer needs a match record at all. Today it clears one just to have somewhere to append the variables. With a null match, a variable that the caller did not pass makes VariableText give false, and the expansion goes on without inserting anything. The cleared record also has only empty text to offer for such a variable, so the result is the same.

In BotReplyChat both ways of building the text, the test mode that goes through all lines of the winning entry and the normal path with one line, must use the same source. Changing only the normal path would make the test mode print holes that the bot no longer has, which is misleading in a mode meant for checking the lines. The hold of 20 on the chosen line and the return value are not touched.

One consequence deserves a mention. A very long variable that used to be shortened by a long heard line now arrives with up to 255 characters, so the finished line can reach the size limit where it did not before. The expansion then treats it exactly as it treats the same variable after a short heard line. I prefer that to cutting the variable to fit, because cutting would change results that do not depend on the heard line at all.

Tests should pin the boundary: heard lines of 127, 128 and 255 characters with var0 "Ann" must all give "thanks Ann", where today just the first does. An initial chat with a 130-character var0 and var1 "red", on a line that uses variable 1, should contain "red". A further case should check that a null caller variable still lets the template's text through and that a non-null one replaces it. The direct calls with a match record need no new expectations; the existing ones should hold as they are.

@@ -83,20 +83,24 @@
 	return true;
 }
 
-// Appends the caller's variables to the match text, each cut so that the text stays within
-// 255 characters.
-void AddVariables(bot_match_t *match, const char *const vars[MAX_MATCHVARIABLES]) {
-	for (int i = 0; i < MAX_MATCHVARIABLES; i++) {
-		if (!vars[i])
-			continue;
-		// Measured anew for each variable, because the one before has lengthened the text. With an
-		// empty text and the variables "red" and "blue", the first gets offset 0 and length 3, the
-		// second offset 3 and length 4, and the text becomes "redblue".
-		const int len = (int)strlen(match->string);
-		Y_strncpyz(match->string + len, vars[i], MAX_MESSAGE_SIZE - len);
-		match->variables[i].offset = (signed char)len;
-		match->variables[i].length = (int)strlen(match->string + len);
-	}
+// Where a chat line takes the texts of its variables from. The caller's own texts stay apart from
+// the match text: a match variable keeps its offset in a signed char, so a text appended at 128 or
+// later would get a negative offset and count as unset.
+struct VariableSource {
+	const char *passed[MAX_MATCHVARIABLES];  // the caller's texts; null: the match is asked
+	const bot_match_t *match;                // null: there are no texts but the caller's
+};
+
+// Copies the text of variable num, cut to size - 1 characters. A text that the caller passed goes
+// before the match's variable of the same number, even when it is empty. With the passed text "Ann"
+// for variable 0 and a match whose variable 0 reads "you", the result is "Ann". False means that
+// neither has the variable.
+bool VariableText(const VariableSource &vars, int num, char *buf, int size) {
+	if (vars.passed[num]) {
+		Y_strncpyz(buf, vars.passed[num], size);
+		return true;
+	}
+	return vars.match && BotMatchVariableText(vars.match, num, buf, size);
 }
 
 }  // namespace
@@ -281,7 +285,7 @@
 
 // ---- Construction ----
 
-int BotExpandChatMessage(char *outmessage, const char *message, unsigned int mcontext, bot_match_t *match,
+static int ExpandMessage(char *outmessage, const char *message, unsigned int mcontext, const VariableSource &vars,
                          unsigned int vcontext, int reply) {
 	// Makes one pass over the message; a true result means that a random string was inserted and
 	// another pass is needed. A bad variable or an unknown random string gives 0 as well, leaving
@@ -323,7 +327,7 @@
 			}
 			char temp[MAX_MESSAGE_SIZE];
 			// An unset variable inserts nothing, and the rest of the message is still built.
-			if (!match || !BotMatchVariableText(match, num, temp, sizeof(temp)))
+			if (!VariableText(vars, num, temp, sizeof(temp)))
 				continue;
 			if (reply)
 				BotReplaceReplySynonyms(temp, vcontext);
@@ -369,8 +373,16 @@
 	return expansion;
 }
 
-void BotConstructChatMessage(bot_chatstate_t *cs, const char *message, unsigned int mcontext, bot_match_t *match,
-                             unsigned int vcontext, int reply) {
+// One pass with the variables of a match record alone; the match may be null.
+int BotExpandChatMessage(char *outmessage, const char *message, unsigned int mcontext, bot_match_t *match,
+                         unsigned int vcontext, int reply) {
+	const VariableSource vars = {{}, match};
+	return ExpandMessage(outmessage, message, mcontext, vars, vcontext, reply);
+}
+
+// Builds the whole line into the state's chatmessage.
+static void ConstructMessage(bot_chatstate_t *cs, const char *message, unsigned int mcontext,
+                             const VariableSource &vars, unsigned int vcontext, int reply) {
 	char srcmessage[MAX_MESSAGE_SIZE];
 	Y_strncpyz(srcmessage, message, sizeof(srcmessage));
 	int i;
@@ -378,7 +390,7 @@
 	// pass that inserts something is followed by another. The limit of ten ends lists that name
 	// each other in a circle.
 	for (i = 0; i < 10; i++) {
-		if (!BotExpandChatMessage(cs->chatmessage, srcmessage, mcontext, match, vcontext, reply))
+		if (!ExpandMessage(cs->chatmessage, srcmessage, mcontext, vars, vcontext, reply))
 			break;
 		Y_strncpyz(srcmessage, cs->chatmessage, sizeof(srcmessage));
 	}
@@ -386,6 +398,13 @@
 		botimport.Print(PRT_WARNING, "too many expansions in chat message\n");
 		botimport.Print(PRT_WARNING, "%s\n", cs->chatmessage);
 	}
+}
+
+// The whole line with the variables of a match record alone; the match may be null.
+void BotConstructChatMessage(bot_chatstate_t *cs, const char *message, unsigned int mcontext, bot_match_t *match,
+                             unsigned int vcontext, int reply) {
+	const VariableSource vars = {{}, match};
+	ConstructMessage(cs, message, mcontext, vars, vcontext, reply);
 }
 
 // ---- Initial chats ----
@@ -444,12 +463,11 @@
 	bot_chatmessage_t *m = BotChooseInitialChatMessage(cs, type);
 	if (!m)
 		return;
-	bot_match_t match;
-	memset(&match, 0, sizeof(match));
-	const char *vars[MAX_MATCHVARIABLES];
-	CollectVars(vars, var0, var1, var2, var3, var4, var5, var6, var7);
-	AddVariables(&match, vars);
-	BotConstructChatMessage(cs, m->chatmessage, (unsigned int)mcontext, &match, 0, false);
+	// An initial chat answers no heard line, so the match stays null and a variable that the caller
+	// did not pass inserts nothing.
+	VariableSource vars = {};
+	CollectVars(vars.passed, var0, var1, var2, var3, var4, var5, var6, var7);
+	ConstructMessage(cs, m->chatmessage, (unsigned int)mcontext, vars, 0, false);
 }
 
 int BotNumInitialChats(int chatstate, const char *type) {
@@ -553,23 +571,22 @@
 	}
 	if (!bestchat)
 		return 0;
-	const char *vars[MAX_MATCHVARIABLES];
-	CollectVars(vars, var0, var1, var2, var3, var4, var5, var6, var7);
-	// Added only after the choice, so the caller's variables take no part in the key tests. One
-	// that is not null replaces the template's variable of the same number.
-	AddVariables(&bestmatch, vars);
+	// The caller's variables take no part in the key tests, which are over by now. One that is not
+	// null stands in for the template's variable of the same number, however long the heard line is.
+	VariableSource vars = {};
+	vars.match = &bestmatch;
+	CollectVars(vars.passed, var0, var1, var2, var3, var4, var5, var6, var7);
 	// Test mode builds and prints each line of the winner, sets no reuse time and leaves the last
 	// line in the state.
 	if (BotLibInt(LibVarGetValue("bot_testRChat"))) {
 		for (bot_chatmessage_t *m = bestchat->firstchatmessage; m; m = m->next) {
-			BotConstructChatMessage(cs, m->chatmessage, (unsigned int)mcontext, &bestmatch, (unsigned int)vcontext, true);
+			ConstructMessage(cs, m->chatmessage, (unsigned int)mcontext, vars, (unsigned int)vcontext, true);
 			BotRemoveTildes(cs->chatmessage);
 			botimport.Print(PRT_MESSAGE, "%s\n", cs->chatmessage);
 		}
 	} else {
 		bestmessage->time = now + 20;
-		BotConstructChatMessage(cs, bestmessage->chatmessage, (unsigned int)mcontext, &bestmatch, (unsigned int)vcontext,
-		                        true);
+		ConstructMessage(cs, bestmessage->chatmessage, (unsigned int)mcontext, vars, (unsigned int)vcontext, true);
 	}
 	return 1;
 }
